The OS port tests check a signal and a mutex in isolation, but not the way the graphics library relies on them. No test hands work to a worker through one signal and gets the answer back through a second, with the worker above or below the GUI task's priority. The mutex test calls the mutex plain without checking that the holder cannot take it twice, or that another thread cannot release it while it is held. The global lock has no test. Please cover these cases, since a port fault there would stall or corrupt drawing.

The tests exercise the port's pieces one at a time. The helper that starts threads, start_above_gui, always sets ZelkThreadPriorityHigh, so every thread it starts outranks the GUI task, 17 against 16. That suits checks that want an effect on the very next line, but it also means that only one scheduling order can be produced with it.

The library uses the port in a more demanding way. It hands work to its renderer's worker through two thread signals, and all calls into it are serialised by one global lock, which is a mutex of the port. A fault that only appears when two signals alternate, or when the waiter is the GUI task itself, would show up as a stalled refresh rather than as a failed port test.

The first thing I want is therefore a hand-over test. The test writes a round number, signals work and waits on done. The worker waits on work, copies the number and signals done. Three rounds are enough to show that each signal is consumed once and that nothing is left over for the next round.

The order of signal and wait depends on who outranks whom, so one priority is not enough. With the worker at 17, signalling work in round 2 makes the worker run at once. It sets finished to 2, signals done while nobody waits there, and blocks on work again. When the test continues, done.sync_pending is true and work.sync_pending is false, and the test's own wait takes the remembered signal without blocking.

With the worker at 15 the same round goes the other way. The signal on work cannot find a blocked waiter, because the worker has had no chance to return to its wait, so work.sync_pending is true, finished is still 1 and done.sync_pending is false. Only when the test blocks on done does the worker run, set finished to 2 and wake the GUI task. That is the direct wake-up of the GUI task, which the high-priority case cannot reach.

Under the present helper only the first of those two traces can be set up, because the priority is fixed inside it. I split it: start_at takes the priority, and start_above_gui becomes a call to it with ZelkThreadPriorityHigh. The existing callers keep their signature and their behaviour, and the comment about preempting the GUI task stays with the function for which it is true.

An alternative would be to create the worker with lv_thread_init, as the library does. But threads made that way are never deleted, so each case would leave a thread behind, and the shared record would have to be static. A runtime thread that returns after its last round can be joined and freed, which lets the record live on the test's stack.

That stack record is also why I do not use ASSERT macros between the start of the worker and the join. A fatal failure there would return from the test while the worker still points at the record. The two ASSERT_EQ checks on lv_thread_sync_init come before the thread exists, and everything after it uses EXPECT.

The mutex test has a smaller gap. Its name promises a plain mutex, but a recursive one would satisfy the owner check and the EXPECT_FALSE on taker.took just as well, since a second thread waits in either case. What separates the two types is a second acquire by the holder. I try it with zelk_mutex_acquire and a timeout of 0: a plain mutex refuses, while a recursive one would return ZelkStatusOk. Using lv_mutex_lock for this is no option, because it waits without limit and the test would hang on itself.

I also want a release by a thread that is not the holder, at a moment when somebody does hold the mutex. If the port let that through, the GUI task would lose its protection without noticing. The new helper thread calls lv_mutex_unlock, expects LV_RESULT_INVALID, and then tries a timed acquire of 2 ticks, which has to fail too. Afterwards the owner must still be the GUI task. The timed acquire makes the thread end by itself, so the test can join it while still holding the mutex.

For the failed acquires I compare against ZelkStatusOk and do not ask for a particular error code. The runtime has several error values, and probably reports a zero timeout differently from one that ran out. The point of these checks is that the mutex was not granted, and tying them to a code would pin down something that the port does not promise.

The global lock gets its own test, because it joins the library's calls to the port's mutex. After lv_lock the owner of the exposed mutex must be the calling task, and a second thread that goes through lv_lock_get_mutex must wait until lv_unlock. The existing Taker and take_and_release serve here unchanged. The mutex is exposed so that a caller can take it with the runtime's timed acquire, so the test also does that and releases it through lv_unlock.

The lock is made once per process and outlives lv_deinit. I keep the mutex pointer from the first lv_init and compare it after lv_deinit and another lv_init. A second mutex would be a real fault: a thread still holding or waiting on the old one would no longer exclude anybody. The test closes with lv_deinit, so the library is left clean for whatever test comes next.

What these tests should pin down is the order of events, not timing. The state checks depend on strict priorities only, and the single time limit that has to expire is the 2 ticks of the thread that is meant to be refused. The opening comment says that helper threads run above the GUI task, which is no longer always so, so it needs to allow for the low-priority worker and mention the new ground covered.

@@ -1,7 +1,8 @@
 // The OS port on the runtime: threads with the library's priorities, the plain mutex behind the
 // GUI lock, and thread signals that one thread waits on at a time. Bodies run in the GUI task
-// (priority 16); helper threads run above it, so each one runs until it blocks and the test
-// sees it blocked at once.
+// (priority 16); helper threads run above it unless a test says otherwise, so each one runs until
+// it blocks and the test sees it blocked at once. The library's own use of the port is covered
+// too: work handed to a worker through two signals, and the global lock.
 #include <gtest/gtest.h>
 #include <zelk/core/kernel.h>
 #include <zelk/core/mutex.h>
@@ -123,13 +124,18 @@
     return 0;
 }
 
-// Raises the priority before the start, so the thread preempts the GUI task (17 against 16) from
-// its first instruction and has blocked or ended when this returns. The caller joins and frees it.
+// Sets the priority before the start, so the thread has it from its first instruction. The caller
+// joins and frees the thread.
+ZelkThread* start_at(ZelkThreadPriority priority, const char* name, ZelkThreadCallback body, void* context) {
+    ZelkThread* t = zelk_thread_alloc_ex(name, 2048, body, context);
+    zelk_thread_set_priority(t, priority);
+    zelk_thread_start(t);
+    return t;
+}
+
+// The thread preempts the GUI task (17 against 16) and has blocked or ended when this returns.
 ZelkThread* start_above_gui(const char* name, ZelkThreadCallback body, void* context) {
-    ZelkThread* t = zelk_thread_alloc_ex(name, 2048, body, context);
-    zelk_thread_set_priority(t, ZelkThreadPriorityHigh);
-    zelk_thread_start(t);  // runs until it blocks
-    return t;
+    return start_at(ZelkThreadPriorityHigh, name, body, context);
 }
 
 // Follows one sync through both orders: signal before wait, then wait before signal. The waiter
@@ -163,6 +169,62 @@
     EXPECT_EQ(lv_thread_sync_delete(&sync), LV_RESULT_OK);
 }
 
+constexpr int kRounds = 3;
+
+// Work goes to the worker through one signal and comes back through the other, as between the
+// library and its renderer's worker.
+struct Handover {
+    lv_thread_sync_t work;
+    lv_thread_sync_t done;
+    int given = 0;     // the round that the test hands over
+    int finished = 0;  // the last round that the worker served
+};
+
+int32_t serve_rounds(void* p) {
+    auto* h = static_cast<Handover*>(p);
+    for (int n = 0; n < kRounds; n++) {
+        lv_thread_sync_wait(&h->work);
+        h->finished = h->given;
+        lv_thread_sync_signal(&h->done);
+    }
+    return 0;
+}
+
+// A worker above the GUI task blocks first and answers before the test waits; one below it finds
+// the work remembered and wakes the blocked test. So both signals see both orders.
+TEST(OsalSync, TwoSignalsCarryWorkToAWorkerAndBack) {
+    const struct {
+        ZelkThreadPriority priority;
+        const char* name;
+        bool at_once;  // the round is served before the signal returns
+    } cases[] = {
+        {ZelkThreadPriorityHigh, "osal_above", true},
+        {ZelkThreadPriorityLow, "osal_below", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handover h;
+        ASSERT_EQ(lv_thread_sync_init(&h.work), LV_RESULT_OK);
+        ASSERT_EQ(lv_thread_sync_init(&h.done), LV_RESULT_OK);
+        // No ASSERT from here to the join: the worker uses h, which is on this stack.
+        ZelkThread* t = start_at(c.priority, c.name, serve_rounds, &h);
+        for (int n = 1; n <= kRounds; n++) {
+            h.given = n;
+            lv_thread_sync_signal(&h.work);
+            EXPECT_EQ(h.finished, c.at_once ? n : n - 1);
+            EXPECT_EQ(h.work.sync_pending, !c.at_once);
+            EXPECT_EQ(h.done.sync_pending, c.at_once);
+            lv_thread_sync_wait(&h.done);
+            EXPECT_EQ(h.finished, n);
+            EXPECT_FALSE(h.done.sync_pending) << "nothing is left over for the next round";
+        }
+        zelk_thread_join(t);
+        zelk_thread_free(t);
+        EXPECT_EQ(lv_thread_sync_delete(&h.work), LV_RESULT_OK);
+        EXPECT_EQ(lv_thread_sync_delete(&h.done), LV_RESULT_OK);
+    }
+}
+
 // Shows from outside whether the second thread got past the lock.
 struct Taker {
     lv_mutex_t* mutex;
@@ -174,6 +236,21 @@
     lv_mutex_lock(t->mutex);
     t->took = true;
     lv_mutex_unlock(t->mutex);
+    return 0;
+}
+
+// What a thread gets from a mutex that another one holds. Both fields start as successes, so that
+// a thread that never ran shows.
+struct Outsider {
+    lv_mutex_t* mutex;
+    lv_result_t released = LV_RESULT_OK;
+    ZelkStatus acquired = ZelkStatusOk;
+};
+
+int32_t release_then_try(void* p) {
+    auto* o = static_cast<Outsider*>(p);
+    o->released = lv_mutex_unlock(o->mutex);
+    o->acquired = zelk_mutex_acquire(*o->mutex, 2);
     return 0;
 }
 
@@ -184,6 +261,15 @@
     // lv_mutex_t is itself the runtime's mutex pointer, so m goes straight into the runtime's
     // calls.
     EXPECT_EQ(zelk_mutex_get_owner(m), zelk_thread_get_current_id());
+    // Tried without waiting, as lv_mutex_lock would wait for this very task for ever.
+    EXPECT_NE(zelk_mutex_acquire(m, 0), ZelkStatusOk) << "plain: not even the holder gets it twice";
+    Outsider outsider{&m};
+    ZelkThread* o = start_above_gui("osal_outsider", release_then_try, &outsider);
+    zelk_thread_join(o);  // its acquire gives up after two ticks
+    zelk_thread_free(o);
+    EXPECT_EQ(outsider.released, LV_RESULT_INVALID) << "only the holder can release it";
+    EXPECT_NE(outsider.acquired, ZelkStatusOk);
+    EXPECT_EQ(zelk_mutex_get_owner(m), zelk_thread_get_current_id()) << "the holder keeps it";
     Taker taker{&m};
     ZelkThread* t = start_above_gui("osal_taker", take_and_release, &taker);
     EXPECT_FALSE(taker.took) << "the other thread waits while the GUI task holds it";
@@ -200,4 +286,28 @@
     zelk_mutex_free(m);
 }
 
+// lv_lock and lv_unlock work on the mutex that the library exposes, which is made once for the
+// process.
+TEST(OsalMutex, TheGlobalLockIsOnePortMutexThatOutlivesDeinit) {
+    lv_init();
+    lv_mutex_t first = *lv_lock_get_mutex();
+    lv_lock();
+    EXPECT_EQ(zelk_mutex_get_owner(first), zelk_thread_get_current_id());
+    Taker taker{lv_lock_get_mutex()};
+    ZelkThread* t = start_above_gui("osal_locker", take_and_release, &taker);
+    EXPECT_FALSE(taker.took);
+    lv_unlock();
+    EXPECT_TRUE(taker.took);
+    zelk_thread_join(t);
+    zelk_thread_free(t);
+    // The other way in: a timed acquire of the runtime, released through the library.
+    EXPECT_EQ(zelk_mutex_acquire(first, 2), ZelkStatusOk);
+    lv_unlock();
+    EXPECT_EQ(zelk_mutex_get_owner(first), nullptr);
+    lv_deinit();
+    lv_init();
+    EXPECT_EQ(*lv_lock_get_mutex(), first) << "the second lv_init keeps the mutex";
+    lv_deinit();
+}
+
 }  // namespace
